When the practice has no lab connections, the Lab Connections list opens as a bare grid whose OK button can be pressed but does nothing. The import list behaves the same way with its Import button. Nobody is told why, and the window looks broken. An empty list should say that there are no connections and what to do next, with wording that suits the mode the list was opened in. Buttons that need a connection should be greyed out while there is none. Both should follow along when the last connection is deleted while the list is open.

BitBtnOKClick checks TableConnection->HasRecord() before it does anything, and the comment above it says that on an empty list nothing happens and the window stays open. That rule is right, because an accepted result has to mean that there was a row. The trouble is that the user cannot see it. OK looks pressable, the press has no effect, and nothing in the window explains why. SetFlags shows BitBtnImport in place of BitBtnOK in import mode, and both buttons run the same handler, so the import list has the same silent button.

The import list is the worse case, because SetFlags also hides BitBtnNew, BitBtnEdit and BitBtnDelete there. Someone who chooses to import before any connection exists gets an empty grid, an Import button that does nothing and Cancel. The ordinary list at least still shows New. One sentence for both modes would therefore be poor advice: telling the import user to press New points at a button that is not there. I want two texts, one that points at New and one that sends the user to Lab Connections first.

The condition for both the button states and the text should be HasRecord(), since that is what the OK handler tests. If I counted rows in the grid model instead, a button could look enabled while its handler still refused, or the reverse. With one shared condition, what the window shows and what the handler does cannot disagree. I keep the check inside the handler as well, because BitBtnOKClick is public and can be called without going through the button.

BitBtnEdit needs its own rule. In edit mode its handler asks for a row first, so there it should be disabled on an empty list. Outside edit mode it closes the list with a request for a new connection, which needs no row. Disabling it there would take away something that works today, so its enabled state has to depend on the flags as well as on HasRecord(). BitBtnNew and BitBtnCancel are left alone, because neither depends on a row.

The state also has to change while the window is open, because deleting the last connection empties the list. TTable emits RecordChanged when the current record moves or its values change, and DataChanged when rows are added, changed or removed through the cursor. I connect to both. DataChanged covers the delete itself, and RecordChanged covers any move of the cursor that ends without a record. Refreshing only in the delete handler would handle that one route and miss any other. The work per signal is a few setEnabled calls and one setVisible, so running it twice does no harm.

The connections use this as their context object, like the existing RecordChanged connection to the grid link. The destructor disconnects the table from the window, which should cover them too, so closing the cursor does not reach the buttons during destruction. The lambda reads m_flags when the signal arrives, so it follows whatever mode SetFlags has stored. The constructor runs it once so that a window built without SetFlags is already consistent, and SetFlags runs it again because the mode affects BitBtnEdit.

The message is a QLabel under the grid, named LabelEmpty in the same way as the other controls. A message box on opening would interrupt the user and could not disappear or return with the rows. A hidden widget takes no room in a QVBoxLayout, so a list with connections looks as it does now. I look the label up by its object name rather than keep a pointer to it, since only the small helper and SetFlags need it. Word wrap keeps a long translation from widening the window.

Translation needs some care. CreateLocalisedForm translates a window's texts after construction, so the constructor should set the plain English text, as it does for the buttons. SetFlags chooses the wording for the mode, so it passes its text through TranslateText itself. For that reason the text must not be set again from the signal handler, which first runs inside the constructor.

Take an empty table and a list opened with EditMode. Today OK, Edit and Delete are all enabled and no text appears. With the change those three are disabled, New stays enabled, and the label reads "There are no lab connections yet. Choose New to add one." With EditMode | ImportMode on the same table, BitBtnImport is visible but disabled and the label gives the import wording. With one connection in the table, HasRecord() is true, the buttons are enabled and the label is hidden.

A test should pin down those three cases, plus flags of 0 on an empty table, where BitBtnEdit must remain enabled. It should also delete the only row through the open list's cursor and check that BitBtnOK becomes disabled and the label is no longer hidden. Calling BitBtnOKClick directly on an empty list should still leave the window open. A test can check the label with isHidden(), which works even when the dialog is never shown.

@@ -26,9 +26,36 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an empty list tells the user. The import list has no New button, so it names the place
+// where a connection can be added instead.
+QString EmptyListText(bool import)
+{
+    return import ? QStringLiteral("There are no lab connections to import from. "
+                                   "Add one under Lab Connections first.")
+                  : QStringLiteral("There are no lab connections yet. Choose New to add one.");
+}
+
+// Enables the buttons that need a row only while there is one, by the same test their handlers
+// make, and shows the empty list's text while there is none.
+void ShowRowState(TLabConnectionList &list, int flags)
+{
+    const bool hasRow = list.TableConnection->HasRecord();
+    for (QPushButton *button : {list.BitBtnOK, list.BitBtnImport, list.BitBtnDelete})
+        button->setEnabled(hasRow);
+    // Edit needs a row in edit mode only.
+    const bool editMode = flags & TLabConnectionList::EditMode;
+    list.BitBtnEdit->setEnabled(hasRow || !editMode);
+    list.findChild<QLabel *>(QStringLiteral("LabelEmpty"))->setVisible(!hasRow);
+}
+
+} // namespace
 
 TLabConnectionList::TLabConnectionList(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +83,11 @@
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    // Takes no room while it is hidden, which is whenever the list has a row.
+    auto *labelEmpty = Named<QLabel>(this, "LabelEmpty");
+    labelEmpty->setText(EmptyListText(false));
+    labelEmpty->setWordWrap(true);
+    layout->addWidget(labelEmpty);
     layout->addLayout(buttons);
     resize(460, 320);
 
@@ -88,6 +120,12 @@
             [this] { m_link.MoveCursorToGrid(DBGrid1, m_model); });
     connect(TableConnection, &TTable::RecordChanged, this,
             [this] { m_link.SelectCurrentRow(DBGrid1, m_model); });
+    // Deleting the last connection empties the list while it is open, so the buttons and the
+    // empty list's text follow the table.
+    const auto showRowState = [this] { ShowRowState(*this, m_flags); };
+    connect(TableConnection, &TTable::RecordChanged, this, showRowState);
+    connect(TableConnection, &TTable::DataChanged, this, showRowState);
+    showRowState();
 }
 
 TLabConnectionList::~TLabConnectionList()
@@ -148,6 +186,10 @@
     BitBtnOK->setVisible(!import);
     for (QPushButton *button : {BitBtnNew, BitBtnEdit, BitBtnDelete})
         button->setVisible(!import);
+    // The window's texts are translated before the mode is known, so this one is translated here.
+    auto *labelEmpty = findChild<QLabel *>(QStringLiteral("LabelEmpty"));
+    labelEmpty->setText(TranslateText(EmptyListText(import)));
+    ShowRowState(*this, flags);
 }
 
 void TLabConnectionList::showEvent(QShowEvent *event)
@@ -182,8 +224,8 @@
     DBGrid1->setColumnWidth(1, qMax(0, client - id));
 }
 
-// On an empty list this does nothing and the window stays open, so an accepted result means there
-// was a row to choose.
+// On an empty list the OK and Import buttons are disabled. A direct call then does nothing and the
+// window stays open, so an accepted result means there was a row to choose.
 void TLabConnectionList::BitBtnOKClick()
 {
     if (TableConnection->HasRecord())
@@ -195,6 +237,8 @@
     done(PickNewRecord);
 }
 
+// Outside edit mode this asks for a new connection, which needs no row, so the button stays
+// enabled on an empty list there.
 void TLabConnectionList::BitBtnEditClick()
 {
     if (m_flags & EditMode) {
